Cover a closed standard stream named in its ordinary role. The tests close standard output and name it as the input, but do not close standard input and read from it, or close standard output and write the job to it. Both runs should be shown to fail with status 1. A run refused for its closed input should also be shown to leave an existing output file's bytes alone.

The case `StandardOutputAsInput` closes descriptor 1 and then passes `/dev/stdout` as the input, and the case just before it passes `/dev/fd/2` as the input. Both use a stream in a role it does not normally have. What a user is more likely to type is `/dev/stdin` as the input after `<&-`, or `/dev/stdout` as the output after `>&-`, and no case pins either of these down. A regression there could go unnoticed while the odder combinations still pass.

The ordinary roles deserve their own cases because a closed descriptor number is free for reuse. If descriptor 0 is closed, the first file the program opens can receive number 0, and `/dev/stdin` would then name that file instead of nothing. With descriptor 1 closed, the input file could end up behind `/dev/stdout` in the same way. The program probably guards against this for any standard stream, since the neighbouring cases already expect a refusal, but the tests should say so for these roles too.

The parameterised table is the natural place for the basic cases, because a row already holds the arguments, the closed descriptors, the status and the expected console bytes. For `/dev/stdin` and `out.ps` with descriptor 0 closed, the table expects nothing today; the new row expects status 1 and `console_cannot_open_input("/dev/stdin")`. For `in.txt` and `/dev/stdout` with descriptor 1 closed, the new row expects status 1 and an empty string, because standard output is closed and no bytes can arrive there. I add `/dev/fd/1` as a second spelling of the same output. I do not assert what standard error receives in these runs, since a row has no field for it.

A row cannot express that an output file which already exists survives, because that needs a file prepared before the run and compared afterwards. Adding fields to `ClosedCase` for this one situation would burden every other row, so a separate `TEST_F` on `Names` is simpler. It writes `kEarlierJob` to `old.ps`, closes descriptor 0, and runs with `/dev/stdin` and then `/dev/fd/0` as the input. Each run must give status 1, the message for that exact name, and an unchanged `old.ps`. This catches a program that truncates the output before it finds out that there is no input, which a check for a missing file alone would not describe as clearly.

I keep to the plain names `/dev/stdin`, `/dev/stdout` and the `/dev/fd/` forms, because the question here is the closed descriptor and not how unusual spellings resolve. Comparing `old.ps` inside the loop, under `SCOPED_TRACE`, ties any damage to the name that caused it. Nothing else has to change: `closed_fds` in `RunOptions` and the console helpers already provide what these checks need.

@@ -133,6 +133,17 @@
                                1,
                                console_cannot_open_input("/dev/fd/2")},
                     ClosedCase{"StandardOutputAsInput", {"/dev/stdout", "out.ps"}, {1}, 1, ""},
+                    ClosedCase{"StandardInputAsInput",
+                               {"/dev/stdin", "out.ps"},
+                               {0},
+                               1,
+                               console_cannot_open_input("/dev/stdin")},
+                    ClosedCase{"StandardOutputAsOutput", {"in.txt", "/dev/stdout"}, {1}, 1, ""},
+                    ClosedCase{"StandardOutputByNumberAsOutput",
+                               {"in.txt", "/dev/fd/1"},
+                               {1},
+                               1,
+                               ""},
                     ClosedCase{"NullOutputWithoutStandardInput",
                                {"in.txt", "/dev/null"},
                                {0},
@@ -150,6 +161,21 @@
                                0,
                                console_written("out.ps")}),
     [](const testing::TestParamInfo<ClosedCase>& case_info) { return case_info.param.name; });
+
+// `vantrel /dev/stdin old.ps <&-`: without an input there is no job, and
+// the output that was there before keeps its bytes.
+TEST_F(Names, ClosedStandardInputLeavesTheOutputAlone) {
+    write_file(work("old.ps"), kEarlierJob);
+    RunOptions options;
+    options.closed_fds = {0};
+    for (const char* name : {"/dev/stdin", "/dev/fd/0"}) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = run({name, "old.ps"}, options);
+        EXPECT_EQ(1, outcome.status);
+        EXPECT_BYTES_EQ(console_cannot_open_input(name), outcome.out);
+        EXPECT_BYTES_EQ(kEarlierJob, read_file(work("old.ps")));
+    }
+}
 
 // A loop device over a file of the test's own, so that nothing else is at
 // risk when the program writes to it. Needs root and losetup.
